bench_handlers prints one number per kind of press: a mean for the handler presses and the slowest time for the grid pages. A mean cannot tell twenty even presses from nineteen fast ones and a stall, and a slowest page says nothing about the usual page. Please add a `--spread` mode, given as the first argument before the optional question counts. For each kind of press that ran, it should print how many presses there were, the fastest, median, 90th percentile, mean and slowest times, and which press was the slowest. Output without `--spread` must stay as it is.

TimeMs starts one QElapsedTimer, runs the whole loop and divides the total by `repeats`. The time of a single press is never read, so everything about how the presses differ from each other is gone by the time the function returns. The grid loop has the opposite habit: it times each page by itself but keeps only the maximum in `slowest`.

For a handler that writes to disk and repaints, the shape matters as much as the mean. A user feels the one press that hangs. A maintainer also wants to know whether that press is the first one, which suggests warm-up, or one in the middle, which suggests something periodic. Neither question can be answered from the present table.

Take a kind pressed 20 times where 19 presses take 1 ms and the seventh takes 21 ms. The total is 40 ms, so TimeMs returns 2 ms. Twenty presses of 2 ms each also return 2 ms. Today the two runs print the same figure. With the spread, the first run gives a minimum, median and 90th percentile of 1.000, a mean of 2.000, a maximum of 21.000 and a slowest press of 7. The second run gives 2.000 for every time.

The grid has the same gap from the other side. If three pages take 3, 2 and 2 ms, the table today says 3.00 and nothing else. In the new mode the grid line says 3 presses, minimum 2.000, median 2.000, 90th percentile 3.000, mean 2.333, maximum 3.000, slowest press 1. That reads as a slower first page and not as a slow grid.

I want a separate mode and not more columns in the existing table. The default row is wide already, with one column per kind, and five or six statistics for each kind would make it unreadable. Anything that reads the table by column position would also break. One line per kind of press suits the new figures better, and TimeMs already receives a name such as "clearing-10" that carries both the kind and the question count, so that name can open the line.

The printing can live in one helper that TimeMs calls with the times it has gathered. The alternative is to make TimeMs return an object with all the statistics and let Measure format it. That would touch every place that stores a result as a double, for no gain in the default mode. With the helper, TimeMs still returns the mean and its callers stay as they are. A flag in the anonymous namespace, set once in `main`, decides whether the helper prints, and `marked` already works in the same way.

The mean must not shift because I now look at each press. I keep the single timer and take differences between successive readings instead of restarting it. The differences add up to the last reading, and TimeMs returns that last reading divided by `repeats`, which is the calculation it makes today. The vector is reserved before the timer starts, so storing a time does not allocate memory in the middle of the measurement. The extra cost per press is a clock reading and a `push_back`.

Each difference covers the same work as the present loop body: the two Mark calls, the press and the event processing. I leave the Mark calls inside the interval, because moving them out would make the individual times disagree with the mean. The helper prints only after the loop has finished, so its output falls into no interval of its own kind, and the next kind starts a fresh timer.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the count times the percentage divided by 100, rounded up. Each percentile printed is then a time that really occurred. For 20 presses the median is the 10th time and the 90th percentile is the 18th; for one press both are the first. Averaging the two middle values would be the other common median, but it needs a special case for even counts, and one rule for both percentiles is easier to explain.

A kind that is pressed once has the same value in all the time columns. I still print it, because the count stands beside it and a reader can see that there is no spread to speak of. Leaving such kinds out would force the user to run the default mode as well to get those figures.

The grid loop can end without a single page, for instance when the cursor already stands on the last row. Today `slowest` is then 0 and the table prints 0.00. In the new mode there is no minimum to take from an empty list, so the helper returns early and that line is absent. The default row keeps its 0.00, since `slowest` still starts at 0 and is still updated for each page.

The order of the output needs some care. The helper writes through its own QTextStream on `stdout`, while Measure holds another one that buffers the heading. If the heading stayed in that buffer, the first lines could appear above it, so Measure has to flush right after writing it. The helper's stream flushes when it goes out of scope, which keeps the lines in order and shows each one as soon as its kind is finished.

In `main` the new word follows the two existing ones: it is recognised only as the first argument, and the loop over the sizes then starts at 2. Today a leading `--spread` would go through `toInt` and become a table size of 0, so no sensible call changes its meaning. The modes cannot be combined, which I accept because `--syncs` counts system calls and has no times to spread. The usage comment at the top has to show the new call.

A check should pin down three things. Without `--spread`, the heading and the columns are the same as before. With it, each line has its fields in the order of the heading, with minimum, median, 90th percentile and maximum never decreasing and the slowest press between 1 and the count. The rank arithmetic deserves a look at counts of 1, 3 and 20, where the 90th percentile must be the 1st, 3rd and 18th time. The times themselves depend on the machine and should not be asserted.

@@ -3,6 +3,10 @@
 // answer, next question, result, reset; and the question grid scrolled a page at a time (the
 // slowest page). Run offscreen:
 //   QT_QPA_PLATFORM=offscreen bench_handlers [questions...]      (10 and 10000 by default)
+// How the times of the single presses spread, one line per kind of press instead of one per
+// table: the number of presses, the fastest, median, 90th percentile, mean and slowest time, and
+// which press was the slowest (1 is the first; a kind that was never pressed has no line):
+//   QT_QPA_PLATFORM=offscreen bench_handlers --spread [questions...]
 // The disk syncs of each press, counted by strace (fdatasync and fsync calls):
 //   QT_QPA_PLATFORM=offscreen bench_handlers --syncs [questions...]
 #include <QApplication>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "Application.h"
@@ -37,18 +42,53 @@
         ::access(QStringLiteral("orlivant-mark:%1").arg(name).toUtf8().constData(), F_OK);
 }
 
-// Runs `press` `repeats` times, each to the end of its repaint; the mean in milliseconds.
+bool spread = false;  // --spread: a line for each kind of press instead of the table
+
+// The smallest of the sorted times that at least `percent` (1 to 100) of them do not exceed
+// (nearest rank); there is at least one time.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// With --spread: prints the line of one kind of press from the time of each press in
+// milliseconds, in the order they were made.
+void PrintSpread(const QString& name, const std::vector<double>& times) {
+    if (!spread || times.empty())
+        return;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    QTextStream out(stdout);
+    out << name << '\t' << int(times.size());
+    for (double ms :
+         {sorted.front(), Percentile(sorted, 50), Percentile(sorted, 90), mean, sorted.back()})
+        out << '\t' << QString::number(ms, 'f', 3);
+    out << '\t' << int(slowest - times.begin()) + 1 << '\n';
+}
+
+// Runs `press` `repeats` times, each to the end of its repaint; the mean in milliseconds. The
+// time of each press goes to PrintSpread.
 template <class F>
 double TimeMs(const QString& name, int repeats, F&& press) {
+    std::vector<double> times;
+    times.reserve(size_t(repeats));
     QElapsedTimer timer;
     timer.start();
+    // One timer read after each press: the times add up to the last reading.
+    qint64 lastReading = 0;
     for (int i = 0; i < repeats; ++i) {
         Mark(name);
         press();
         QCoreApplication::processEvents();
         Mark(QStringLiteral("idle"));
-    }
-    return double(timer.nsecsElapsed()) / 1e6 / repeats;
+        const qint64 reading = timer.nsecsElapsed();
+        times.push_back(double(reading - lastReading) / 1e6);
+        lastReading = reading;
+    }
+    PrintSpread(name, times);
+    return double(lastReading) / 1e6 / repeats;
 }
 
 void Type(QWidget* widget, const QString& text) {
@@ -60,7 +100,12 @@
 
 int Measure(const std::vector<int>& sizes) {
     QTextStream out(stdout);
-    out << "questions\tclearing_ms\taccept_ms\tnext_ms\tresult_ms\treset_ms\tgrid_page_max_ms\n";
+    if (spread)
+        out << "press\tpresses\tmin_ms\tmedian_ms\tp90_ms\tmean_ms\tmax_ms\tslowest_press\n";
+    else
+        out << "questions\tclearing_ms\taccept_ms\tnext_ms\tresult_ms\treset_ms\t"
+               "grid_page_max_ms\n";
+    out.flush();  // PrintSpread writes through a stream of its own
     for (int questions : sizes) {
         const BenchProgram program(questions);
         const QString n = QString::number(questions);
@@ -94,6 +139,7 @@
         DBGrid* grid = frmMain->dbgrd2;
         grid->setFocus();
         double slowest = 0;
+        std::vector<double> pages;
         for (int page = 0; page < 200 && DM->tblMain->CurrentRow() < DM->tblMain->RowCount() - 1;
              ++page) {
             QElapsedTimer timer;
@@ -102,13 +148,17 @@
             QApplication::sendEvent(grid, &key);
             grid->viewport()->repaint();
             QCoreApplication::processEvents();
-            slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
+            pages.push_back(double(timer.nsecsElapsed()) / 1e6);
+            slowest = std::max(slowest, pages.back());
         }
-        out << questions << '\t' << QString::number(clearing, 'f', 1) << '\t'
-            << QString::number(accept, 'f', 2) << '\t' << QString::number(next, 'f', 3) << '\t'
-            << QString::number(result, 'f', 1) << '\t' << QString::number(reset, 'f', 1) << '\t'
-            << QString::number(slowest, 'f', 2) << '\n';
-        out.flush();
+        PrintSpread(QStringLiteral("grid-page-") + n, pages);
+        if (!spread) {
+            out << questions << '\t' << QString::number(clearing, 'f', 1) << '\t'
+                << QString::number(accept, 'f', 2) << '\t' << QString::number(next, 'f', 3) << '\t'
+                << QString::number(result, 'f', 1) << '\t' << QString::number(reset, 'f', 1) << '\t'
+                << QString::number(slowest, 'f', 2) << '\n';
+            out.flush();
+        }
         frmMain->hide();
     }
     return 0;
@@ -164,9 +214,10 @@
 int main(int argc, char** argv) {
     const bool syncs = argc > 1 && QByteArray(argv[1]) == "--syncs";
     marked = argc > 1 && QByteArray(argv[1]) == "--marked";
+    spread = argc > 1 && QByteArray(argv[1]) == "--spread";
     QStringList sizeArguments;
     std::vector<int> sizes;
-    for (int i = (syncs || marked) ? 2 : 1; i < argc; ++i) {
+    for (int i = (syncs || marked || spread) ? 2 : 1; i < argc; ++i) {
         sizeArguments << QString::fromLatin1(argv[i]);
         sizes.push_back(QByteArray(argv[i]).toInt());
     }
